The test fixture's waits give up after fixed limits: three seconds by default for a condition, and only about 300 real milliseconds for answer bytes when ticks run ten times faster. On a slow machine, or under an instrumented build, a correct program can miss them. I want to set PANEL_TEST_LENTEUR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today, and any other value must fail the case with a clear message. Runs of a fixed duration keep their length. A settings window that does not open in time should report the limit applied.

The fixture waits in two ways. `Tourner` runs passes of the receive loop until its condition holds, and gives up once `montre.elapsed() > ms`, in real milliseconds. `Attendre_Octets` lets window events run until enough bytes are in the input buffer, with a deadline 3000 ticks past the present. Both limits are set in the test sources, so someone running the tests on a slower machine has no means of lengthening them without changing code.

The second limit is the tighter one, and its own comment says why. Ticks follow `SetTickSpeed`, so at speed 10 the 3000 ticks pass in about 300 real milliseconds. The simulated panel answers from a thread of its own over a pseudo-terminal, and that thread gains nothing from a faster tick count. If the scheduler holds it back for a third of a second, the wait returns false although neither the program nor the panel did anything wrong.

Raising the constants for everybody would be the shortest answer, but I don't want it. A case whose condition never comes true would then take longer to fail on every machine, and whatever larger number I picked would again be a guess about somebody else's hardware. A factor chosen by the person who starts the run leaves the normal limits alone and costs nothing when it is not used. An environment variable suits this, because the fixture already talks to the serial control through the PANEL_COM variables, and no test has to pass anything new.

`Tourner_Pendant` needs care. It calls `Tourner` with a condition that never holds, so multiplying inside `Tourner` alone would also stretch it. It is a duration, though, not a limit: callers use it to let the loop run for 100 or 300 milliseconds and then look at what happened. With a factor of 5, a run of 100 ms would become 500 ms, which could let a timeout of the program expire that the case never meant to reach. I therefore move the loop into a local function, `Passes`, which takes the exact number of milliseconds. `Tourner` gives it the multiplied limit and `Tourner_Pendant` gives it `ms` unchanged.

The loop itself keeps its rules. The condition is tested before each pass, the comparison with the elapsed time stays strict, and when time is up or `Passe_Reception` returns false the condition is evaluated one last time. The limit becomes a `qint64`, which is what `elapsed()` returns, so multiplying an `int` by as much as 100 cannot overflow.

With the variable unset, `Limite(3000)` gives 3000, so a default `Tourner` still gives up after 3000 real milliseconds and `Attendre_Octets` still adds 3000 ticks. With PANEL_TEST_LENTEUR=5, both get 15000. For `Tourner` that is 15 real seconds, and for `Attendre_Octets` at tick speed 10 it is about 1.5 real seconds instead of 0.3. `Tourner_Pendant(100)` stays at 100 ms in both situations. A condition that already holds returns true at once whatever the factor is.

A bad value should not be ignored quietly, because someone who sets the variable to "5x" would otherwise believe the limits were longer. `Lenteur` returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` turns that 0 into a failure that quotes the value. "0", "-2", "101" and "5x" all end there. An empty value counts as unset, since scripts often clear a variable that way. The upper bound is there to catch a slip: at 100, the default wait is already five minutes.

That failure is an `ADD_FAILURE`, not a fatal one. A fatal failure would leave `SetUp` before the main window is built, while the test framework still runs `TearDown`, which probably closes that window without checking that it exists. With the non-fatal form the fixture is built as usual and the case runs, but it is marked as failed. `Limite` treats the 0 as 1, so a refused value means ordinary limits and never a limit of zero.

`Ouvrir_Reglages` is the helper where a slow machine is most likely to show, because it waits for the access code to be checked and then for the complete read-back. Today its `ASSERT_TRUE` prints only the expression. I pass its 3000 ms explicitly, so that the message can give the limit really applied, and I add whether the window is missing or is loaded without sending being allowed. The second situation means the read-back had begun but had not finished, which points to slowness more than to a refused code. The message also names the variable, so that the reader learns of it at the moment it is useful.

The message speaks of a limit and not of the time spent, because `Passes` may also stop early when the receive loop says the program is to quit. The wording stays true in both situations.

The factor does not touch the program's own timeouts. If the simulated panel really is slower than the program's no-answer delay, the program still shows its box, and a longer wait in the fixture cannot hide that. A case that expects a wait to run out will take longer under a factor, and I should check that none relies on the program staying idle for exactly the old limit. The header's description of `Tourner` still holds for a run without the variable, and the comment at the top of this source explains the factor.

To pin this down, a case could set the variable to 2 with `qputenv`, call `Tourner` with a false condition and 50 ms, and check that at least 100 ms have passed. A second check could ask for a `Tourner_Pendant` of the same length and confirm that it ends well before a multiplied limit would, with a margin for scheduling. Such a case has to put back the previous value, since the variable belongs to the whole process and would otherwise reach the cases after it.

@@ -6,6 +6,10 @@
  * port, and points every port at nothing again. Tourner pumps the program's receive loop by hand
  * until a condition holds. Entrer_Code and Ouvrir_Reglages go through the real password window on
  * top of it, so a case starts from a known state and drives the program as a user would.
+ *
+ * On a slow machine, PANEL_TEST_LENTEUR=<n> (a whole number from 1 to 100) multiplies by n the
+ * limits after which Tourner and Attendre_Octets give up. Tourner_Pendant keeps its length: it is
+ * a duration, not a limit.
  */
 #include "programme.h"
 
@@ -31,8 +35,54 @@
 
 namespace Declaration = configurator::Declaration;
 
+namespace {
+
+constexpr char Variable_Lenteur[] = "PANEL_TEST_LENTEUR";
+constexpr int Lenteur_Max = 100;
+
+// The factor asked for by the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to Lenteur_Max.
+int Lenteur()
+{
+    if (qEnvironmentVariableIsEmpty(Variable_Lenteur))
+        return 1;
+    bool entier = false;
+    const int lue = qEnvironmentVariableIntValue(Variable_Lenteur, &entier);
+    return entier && lue >= 1 && lue <= Lenteur_Max ? lue : 0;
+}
+
+// The limit `ms` of a wait, multiplied by the factor. A refused factor, which SetUp reports,
+// leaves the limit as it is.
+qint64 Limite(int ms)
+{
+    return qint64(ms) * qMax(1, Lenteur());
+}
+
+// Runs passes of the receive loop until `condition` holds or exactly `ms` real milliseconds have
+// passed, whatever the factor.
+bool Passes(const std::function<bool()> &condition, qint64 ms)
+{
+    QElapsedTimer montre;
+    montre.start();
+    // Each pass runs the receive loop once. When time is up or Passe_Reception returns false, the
+    // condition is checked one last time, so a condition met in the very last pass still counts as
+    // success.
+    while (!condition()) {
+        if (montre.elapsed() > ms || !configurator::Fonctions::Passe_Reception())
+            return condition();
+    }
+    return true;
+}
+
+} // namespace
+
 void Programme::SetUp()
 {
+    // A mistyped factor fails the case instead of passing for a longer limit. The failure is not
+    // fatal, because TearDown needs the window built below.
+    if (Lenteur() == 0)
+        ADD_FAILURE() << Variable_Lenteur << "=" << qgetenv(Variable_Lenteur).toStdString()
+                      << " is not a whole number from 1 to " << Lenteur_Max;
     // The program's global state and its control record are reset before the window is built, so
     // no value from an earlier case leaks into this one.
     Declaration::Reinitialiser();
@@ -81,33 +131,24 @@
 
 bool Programme::Tourner(const std::function<bool()> &condition, int ms)
 {
-    QElapsedTimer montre;
-    montre.start();
-    // Each pass runs the receive loop once. When time is up or Passe_Reception returns false, the
-    // condition is checked one last time, so a condition met in the very last pass still counts as
-    // success.
-    while (!condition()) {
-        if (montre.elapsed() > ms || !configurator::Fonctions::Passe_Reception())
-            return condition();
-    }
-    return true;
+    return Passes(condition, Limite(ms));
 }
 
 void Programme::Tourner_Pendant(int ms)
 {
     // The condition never holds, so this runs for the full `ms`, or until the receive loop reports
-    // that it can no longer run.
-    Tourner([] { return false; }, ms);
+    // that it can no longer run. The factor does not apply to a duration.
+    Passes([] { return false; }, ms);
 }
 
 bool Programme::Attendre_Octets(int octets)
 {
-    // The deadline is 3000 ticks past now, and ticks follow SetTickSpeed, so at speed 10 it comes
-    // after about 300 real ms. The receive loop does not run here, so the bytes stay in the input
-    // buffer where they can be counted.
+    // The deadline is 3000 ticks past now, times the factor. Ticks follow SetTickSpeed, so at speed
+    // 10 and factor 1 it comes after about 300 real ms. The receive loop does not run here, so the
+    // bytes stay in the input buffer where they can be counted.
     return platform::PumpUntil(
         [octets] { return configurator::Fonctions::MSComm1().InBufferCount() >= octets; },
-        platform::GetTickCount() + 3000);
+        platform::GetTickCount() + Limite(3000));
 }
 
 panelsim::Model Programme::Modele_Panneau()
@@ -148,7 +189,12 @@
     // A failed ASSERT here returns from this helper only, and the calling case goes on. The wait
     // needs sending to be allowed as well as the window to exist; the cases tie that flag to the
     // end of the complete read-back.
-    ASSERT_TRUE(Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; }));
+    constexpr int delai = 3000;
+    ASSERT_TRUE(Tourner([] { return configurator::Config::Instance() && Declaration::D().Envoi_Autorise; },
+                        delai))
+        << "the settings window is "
+        << (configurator::Config::Instance() ? "loaded, but sending is not allowed" : "not loaded")
+        << "; limit of the wait: " << Limite(delai) << " ms (" << Variable_Lenteur << " multiplies it)";
 }
 
 std::vector<platform::ShownMessage> Programme::Messages()
